The test of kept font layouts passes even when no text is drawn, because two blank images compare equal. Each draw in that test should have to succeed and leave visible text, whatever its colour, so that a font that draws nothing is caught.

The `draw` lambda clears the back buffer to `0xFF000000`, calls `DrawTextW`, and returns the pixels. It ignores the `INT` that `DrawTextW` returns, although 0 means failure in the font interface. The returned images are probably only compared with those of a freshly created font. If so, a fault that blanks the text for both fonts gives two black images that are equal, and the test passes without having seen a glyph.

The natural way to detect visible text is `LitPixels`, but today it looks at the lowest byte alone, which is blue. Its comment promises pixels brighter than the background, so the code is narrower than the comment. A fully red pixel `0xFFFF0000` gives `0x00` under the present mask and is not counted, while white `0xFFFFFFFF` gives `0xFF` and is. With red, green and blue each compared against `0x40`, both pixels count, and the background `0xFF000000` still does not. Alpha has to stay out of the test, because the background carries `0xFF` there and would otherwise count as lit.

I put the checks inside `draw` rather than after individual comparisons, so that every image the lambda produces is covered, whichever font made it. The lit count has to follow `ReadBackBuffer`, since `Pixel` reads the last image fetched. If that read fails, the stored image is empty and `Pixel` throws through `at`, so a failed read no longer passes as a match either. The failure message names the text and the colour.

The thresholds stay loose on purpose. The returned height only has to be above 0, because I would have to check what vertical centring does to the exact value, and one lit pixel is enough to rule out a blank image. Existing callers of `LitPixels` should get the same counts for white or blue text on black: the channels of white text are equal, and blue text has nothing in the other two.

@@ -193,13 +193,19 @@
 {
 using Font = d3dx_test::DeviceTest;
 
-// Pixels of the back buffer brighter than the background.
+// Pixels of the back buffer brighter than the background in any colour
+// channel, so that text of every colour counts; alpha plays no part.
 int LitPixels(zet_test::HeadlessDevice& device, int x0, int y0, int x1, int y1)
 {
     int lit = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            lit += (device.Pixel(x, y) & 0xFF) > 0x40 ? 1 : 0;
+        {
+            const DWORD pixel = device.Pixel(x, y);
+            const bool bright =
+                ((pixel >> 16) & 0xFF) > 0x40 || ((pixel >> 8) & 0xFF) > 0x40 || (pixel & 0xFF) > 0x40;
+            lit += bright ? 1 : 0;
+        }
     return lit;
 }
 } // namespace
@@ -281,9 +287,12 @@
     {
         Clear(0xFF000000);
         Device()->BeginScene();
-        font->DrawTextW(nullptr, text, -1, &rect, format, colour);
+        EXPECT_GT(font->DrawTextW(nullptr, text, -1, &rect, format, colour), 0);
         Device()->EndScene();
-        return m_Device.ReadBackBuffer();
+        const std::vector<DWORD> pixels = m_Device.ReadBackBuffer();
+        // Two blank images would compare equal: each draw must show something.
+        EXPECT_GT(LitPixels(m_Device, 0, 0, 64, 64), 0) << text << " in colour " << std::hex << colour;
+        return pixels;
     };
     struct
     {
